Long traces go through AtomicFile as very many short writes, and its 64 KiB buffer is what keeps them cheap. The test that writes 20000 short lines checks only that they succeed and that the file comes out right, so it would still pass if the buffer shrank to a few bytes. Make the tests fail when short writes stop being gathered, including after an explicit flush.

The hot path of AtomicFile is write() called with a few bytes at a time, as for trace lines. The class promises a 64 KiB buffer so that such calls rarely reach the system. The 20000-line loop in WritesTheWholeFileAndLeavesNoTemporary exercises that path, but it only asserts that each write returns true, and the lines after it compare the final contents and the folder entries. Those results are the same whether the bytes go out in a few large pieces or in 20000 tiny ones, so a loss of buffering would slow long runs without failing this test.

I prefer counting to timing. A time limit would depend on the machine and its disk, while bytesWritten() already reports how many bytes the system has taken. If I read it after each write and count how often it has moved, I get the number of writes that caused a hand-over. The lines add up to 208890 bytes, which is a little over three buffers of 65536 bytes, so the loop should probably see three hand-overs. I allow at most four, so that the test does not depend on whether the buffer goes out just before or just after it fills. I also require at least one, because otherwise a counter that never moves would satisfy the upper bound.

Take a buffer shrunk to 16 bytes as an example. The present loop accepts it, since every write still succeeds and the text is still right. With the count in place, the same buffer produces thousands of hand-overs, and the bound of four fails. With the 64 KiB buffer, the count stays within the bound.

The loop says little about explicit flushes, so a separate case covers them. It writes "tick\n" 1000 times, which is 5000 bytes and well inside the buffer, and expects bytesWritten() to be 0. After flush() it expects exactly 5000, while the final name still does not exist, because flushing must not publish the file. One more short write, "tock\n", must leave the count at 5000, which shows that buffering goes on after a flush. The commit then has to deliver all 5005 bytes in order. The next test, AFailureInTheLastBufferedBytesIsSeenAtCommit, relies on its data fitting the buffer too, but it probably notices only a buffer too small for that data, and it is about errors rather than cost.

I do not check bytesWritten() after commit(). The header describes it as the bytes taken so far, but it does not say whether the value outlives the commit, and the cost of short writes does not depend on that. The bound of four is tied to the documented buffer size: a larger buffer still passes until it holds the whole text, at which point the lower bound fails and the loop needs more lines. AtomicFile itself needs no change, since the checks rest on what its header already promises.

@@ -67,12 +67,21 @@
     ASSERT_TRUE(file.open(at("out.txt"), error)) << error;
     EXPECT_FALSE(fs::exists(at("out.txt"))) << "nothing appears under the final name before commit";
     std::string expected;
+    long long taken = 0;
+    int handOvers = 0; // writes after which the system had taken more bytes
     // The lines run from 7 to 11 bytes each, about two hundred kilobytes in all.
     for (int i = 0; i < 20000; ++i) { // past the buffer several times over
         const std::string line = "line " + std::to_string(i) + "\n";
         ASSERT_TRUE(file.write(line));
         expected += line;
+        if (file.bytesWritten() != taken) {
+            taken = file.bytesWritten();
+            ++handOvers;
+        }
     }
+    // 208890 bytes are a little over three buffers of 64 KiB.
+    EXPECT_GE(handOvers, 1);
+    EXPECT_LE(handOvers, 4) << "short writes must go out a buffer at a time";
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_EQ(contents(at("out.txt")), expected);
     EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
@@ -97,6 +106,29 @@
 
     ASSERT_TRUE(AtomicFile::writeWhole(at("out.txt"), big.data(), big.size(), error)) << error;
     EXPECT_EQ(contents(at("out.txt")), big);
+}
+
+TEST_F(AtomicFileTest, ShortWritesWaitInTheBufferUntilFlushed)
+{
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(at("trace.txt"), error)) << error;
+    std::string expected;
+    // 5000 bytes in all, well inside the 64 KiB buffer.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(file.write("tick\n"));
+        expected += "tick\n";
+    }
+    EXPECT_EQ(file.bytesWritten(), 0) << "nothing goes out while the buffer has room";
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(file.bytesWritten(), 5000);
+    EXPECT_FALSE(fs::exists(at("trace.txt"))) << "a flush does not publish the file";
+    // Buffering goes on after a flush.
+    ASSERT_TRUE(file.write("tock\n"));
+    expected += "tock\n";
+    EXPECT_EQ(file.bytesWritten(), 5000);
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(contents(at("trace.txt")), expected);
 }
 
 TEST_F(AtomicFileTest, AFailureInTheLastBufferedBytesIsSeenAtCommit)
